The date-clause tests check each clause only on a few hand-picked days. A clause that also selected the schedule on some other day, or missed one of its days, would go unnoticed. The return code of those parses is not looked at either.

Please cover whole months: for day words, explicit dates, calendars, offsets, REQUEST, EXCEPT lists and missing calendars, state exactly which days of January and March 2027 select the schedule. Also cover mixed ON and EXCEPT lists and forced schedules over all of January. Keep the existing checks; the program itself should not change.

The tests ask about date clauses through `selects_on`, which sets one run date, empties the selected-schedule list, parses a small schedule and says whether an entry for `CPU1#S1` exists. That answers one question about one day. A date clause, however, describes a set of days, and the errors to fear in such an evaluator are a day too many or a day too few. A handful of single days cannot show either of them reliably.

The EXCEPT test shows the gap well. For `ON EVERYDAY EXCEPT PAYDAY +1 WORKDAY` it looks at 12 January, where the schedule must not run, and at 11 January, where it must. If the evaluator also dropped 13 January, or dropped nothing in March, both checks would still pass. The REQUEST test is thinner still, because all three of its unforced checks use 8 January, so `ON REQUEST` is never tried unforced on any other day there.

There is a second weakness in the helper. `parse_quietly` can hand back the parser's return code, but `selects_on` throws it away. When a clause is expected not to match, a parse that gave up with 1 looks the same as a parse that stopped early because the ON clause said no: in both cases there is no entry. I want a false answer in the new checks to mean that the parse was accepted and the schedule was not selected.

So the unit of checking becomes the month. `selected_days` runs a clause on each of the 31 days and returns the days that selected the schedule, and `expect_days` compares those lists with a table that has one row per clause and one column per month. I choose January and March 2027 because the test calendars have dates in both months, and both months have 31 days, so one constant is enough and no month-length calculation is needed.

I give `selects_on` an optional `rc` pointer instead of asserting inside it. Its existing callers include cases such as an empty run date, and the new requirement is not theirs to carry. With the default null pointer they behave as before. `selected_days` passes the pointer, expects 0 on every day and names the clause and the date in the failure message. It also expects no definition error and no fatal exit once the month is done.

The expected lists have to be easy to check by eye, otherwise the table is only a second place for mistakes. January 2027 begins on a Friday and March 2027 on a Monday, so `weekly(4)` is January's Mondays (4, 11, 18, 25) and `weekly(1)` is March's (1, 8, 15, 22, 29). With `both` and `without` for union and difference, the weekdays are the whole month without two weekly lists. None of these helpers asks the program anything, so the expectation stays independent of what is tested.

One alternative is to derive the expected days from the run-date names that the test base builds. I reject that, because those names feed the evaluator, and a mistake in them would then appear on both sides of the comparison. Another is simply to add more single-day checks, but covering two months that way takes 62 lines per clause, and a reader could not see the pattern in them.

Take `ON EVERYDAY EXCEPT PAYDAY +1 WORKDAY` as a concrete case. The present lines give false for 12 January and true for 11 January and say nothing else. The new row expects all of January without 12 and all of March without 16. PAYDAY's March date is Friday the 12th, and Monday the 15th is a holiday, so the next working day is Tuesday the 16th. An evaluator that treated the 15th as a working day would fail on that row.

A second case is `ON PAYDAY +53 DAYS`. Fifty-three days after 8 January is 2 March, and fifty-three days after 12 March falls in May. The row therefore expects no day in January and only the 2nd in March. It pins down that an offset may leave the month of its calendar date, which none of the other rows does.

The offsets need care where the calendar date is itself not a working day. The parser's declaration of `offset_date_matches` says that steps go forward from the calendar's date to the run date. HOLIDAYS `+1 WORKDAY` therefore gives 12 January and 16 March. I include that row but no negative working-day offset from a holiday, since I would first have to check how that one is meant to count.

In the EXCEPT test HOLIDAYS has been given 8 January as an extra date, and adding dates to a calendar keeps the ones it already has. The rows there must therefore leave out both the 8th and the 11th in January, and the 15th in March. For `ON MO,FR EXCEPT HOLIDAYS` that leaves 1, 4, 15, 18, 22, 25 and 29 January. The table goes before the part that sets the run date back to 8 January itself, so the checks that follow it keep their setting.

Lists deserve a rule rather than more rows: an ON list should select the union of its elements' days, and an EXCEPT list should remove the union of its own. I take four elements of different kinds, a day word, a calendar, an explicit date and an offset, get the days of each one alone, and then try every ordered pair in an ON list, in an EXCEPT list and across the two. The separate tables already fix what each element means alone, so this test needs only the set arithmetic. MO and HOLIDAYS share 11 January, which gives the pairs a real overlap.

Missing calendars get their own test with a fresh fixture. `ON NOSUCH,FR` has to select exactly the Fridays, while `ON PAY` and `ON FRIDAY` have to select nothing in either month, even on the 8th, which is both a payday and a Friday. Forced schedules need a different question, because the test base enters a forced schedule in the list before the parse begins, so the presence of an entry proves nothing. I look at the time key instead: with `AT 0700` and a production day starting at 0600 it must be 60, which shows that the parse went on past the date clause.

The price is a few thousand more small parses, each with its run-date names built anew. The schedule texts are only a few lines long and the scratch database holds two or three calendars, so this is probably still quick. The pair test is the largest single part, which is why I stop at four elements and one month there. No single-day check goes away, because these checks name the interesting days directly and are the quickest to read when something breaks.

@@ -1,8 +1,11 @@
 // Date-clause evaluation and what a selected schedule records: day words,
 // EVERYDAY and REQUEST, EXCEPT elements, calendars with offsets, missing
 // calendars, the early stops, forced schedules, the AT time key, PRIORITY and
-// FOLLOWS targets.
+// FOLLOWS targets. The date clauses are checked on single days and over whole
+// months, where a clause must select exactly its days and no others.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +19,50 @@
 
 const std::string kHead = "SCHEDULE CPU1#S1\n";
 
+// Days of one month, in rising order. The months looked at as a whole are
+// January 2027, which begins on a Friday, and March 2027, which begins on a
+// Monday; both have 31 days.
+using DayList = std::vector<int>;
+constexpr int kMonthDays = 31;
+
+DayList whole_month() {
+    DayList days(kMonthDays);
+    std::iota(days.begin(), days.end(), 1);
+    return days;
+}
+
+// The day first and every seventh day after it.
+DayList weekly(int first) {
+    DayList days;
+    for (int d = first; d <= kMonthDays; d += 7)
+        days.push_back(d);
+    return days;
+}
+
+// The days in a or in b.
+DayList both(const DayList& a, const DayList& b) {
+    DayList days;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(days));
+    return days;
+}
+
+// The days in a but not in b.
+DayList without(const DayList& a, const DayList& b) {
+    DayList days;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(days));
+    return days;
+}
+
+// A date clause and the days of the two months that it selects.
+struct MonthCase {
+    std::string clause;
+    DayList january;
+    DayList march;
+};
+
 // Run dates of January 2027: Friday the 8th, Saturday the 9th, Monday the
-// 11th (a holiday), Tuesday the 12th.
+// 11th (a holiday), Tuesday the 12th. In March, Friday the 12th is a payday
+// and Monday the 15th a holiday.
 class SelectionTest : public ParserTest {
   protected:
     void SetUp() override {
@@ -34,11 +79,33 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    bool selects_on(int y, int m, int d, const std::string& clause) {
+    bool selects_on(int y, int m, int d, const std::string& clause, int* rc = nullptr) {
         run_date(y, m, d);
         free_selected(run_selected_list());
-        parse_quietly(kHead + clause + "\n:\nJ1\nEND");
+        parse_quietly(kHead + clause + "\n:\nJ1\nEND", false, rc);
         return find_entry("CPU1", "S1") != nullptr;
+    }
+
+    // The days of a month of 2027 (1 or 3) on which the clause selects the
+    // schedule. Every parse must be accepted, so that a day left out was
+    // refused by the clause and not lost to an error.
+    DayList selected_days(int month, const std::string& clause) {
+        DayList days;
+        for (int d = 1; d <= kMonthDays; ++d) {
+            int rc = -1;
+            if (selects_on(2027, month, d, clause, &rc)) days.push_back(d);
+            EXPECT_EQ(rc, 0) << clause << " on 2027/" << month << "/" << d;
+        }
+        EXPECT_TRUE(errors().empty()) << clause;
+        EXPECT_TRUE(ptest::recorded().exits.empty()) << clause;
+        return days;
+    }
+
+    void expect_days(const std::vector<MonthCase>& cases) {
+        for (const MonthCase& c : cases) {
+            EXPECT_EQ(selected_days(1, c.clause), c.january) << c.clause << " in January";
+            EXPECT_EQ(selected_days(3, c.clause), c.march) << c.clause << " in March";
+        }
     }
 };
 
@@ -64,10 +131,39 @@
     EXPECT_FALSE(selects_on(0, 0, 0, "ON EVERYDAY"));
 }
 
+TEST_F(SelectionTest, DayWordsAndDatesSelectExactlyTheirDaysOfAMonth) {
+    const DayList january_weekdays = without(whole_month(), both(weekly(2), weekly(3)));
+    const DayList march_weekdays = without(whole_month(), both(weekly(6), weekly(7)));
+    expect_days({
+        {"ON MO", weekly(4), weekly(1)},
+        {"ON TU", weekly(5), weekly(2)},
+        {"ON WE", weekly(6), weekly(3)},
+        {"ON TH", weekly(7), weekly(4)},
+        {"ON FR", weekly(1), weekly(5)},
+        {"ON SA", weekly(2), weekly(6)},
+        {"ON SU", weekly(3), weekly(7)},
+        {"ON EVERYDAY", whole_month(), whole_month()},
+        {"ON WEEKDAYS", january_weekdays, march_weekdays},
+        // The holidays are the only weekdays that are no working days.
+        {"ON WORKDAYS", without(january_weekdays, {11}), without(march_weekdays, {15})},
+        {"ON HOLIDAYS", {11}, {15}},
+        {"ON WORKDAYS,HOLIDAYS", january_weekdays, march_weekdays},
+        // An explicit date is one day of one month.
+        {"ON 27/03/14", {}, {14}},
+        {"ON MO,2027/01/09", both(weekly(4), {9}), weekly(1)},
+    });
+}
+
 TEST_F(SelectionTest, RequestSelectsOnlyForcedSchedules) {
     EXPECT_FALSE(selects_on(2027, 1, 8, "ON REQUEST"));
     EXPECT_TRUE(selects_on(2027, 1, 8, "ON REQUEST,FR"));
     EXPECT_TRUE(selects_on(2027, 1, 8, "ON MO,REQUEST,FR"));
+    // Not forced, REQUEST neither adds a day nor takes one from its list.
+    expect_days({
+        {"ON REQUEST", {}, {}},
+        {"ON REQUEST,FR", weekly(1), weekly(5)},
+        {"ON MO,REQUEST,FR", both(weekly(4), weekly(1)), both(weekly(1), weekly(5))},
+    });
 
     // Forced, the parse runs on past the ON clause and records the AT time.
     run_date(2027, 1, 8);
@@ -90,6 +186,24 @@
     EXPECT_TRUE(selects_on(2027, 1, 8, "ON EVERYDAY EXCEPT 2027/01/07"));
     EXPECT_FALSE(selects_on(2027, 1, 12, "ON EVERYDAY EXCEPT PAYDAY +1 WORKDAY"));
     EXPECT_TRUE(selects_on(2027, 1, 11, "ON EVERYDAY EXCEPT PAYDAY +1 WORKDAY"));
+
+    // Over whole months, with 8 and 11 January and 15 March in HOLIDAYS.
+    const DayList january_weekend = both(weekly(2), weekly(3));
+    const DayList march_weekend = both(weekly(6), weekly(7));
+    expect_days({
+        {"ON MO,FR EXCEPT HOLIDAYS", {1, 4, 15, 18, 22, 25, 29}, {1, 5, 8, 12, 19, 22, 26, 29}},
+        {"ON WEEKDAYS EXCEPT HOLIDAYS",
+         without(whole_month(), both(january_weekend, {8, 11})),
+         without(whole_month(), both(march_weekend, {15}))},
+        {"ON EVERYDAY EXCEPT TU,FR",
+         without(whole_month(), both(weekly(5), weekly(1))),
+         without(whole_month(), both(weekly(2), weekly(5)))},
+        {"ON EVERYDAY EXCEPT WEEKDAYS", january_weekend, march_weekend},
+        {"ON EVERYDAY EXCEPT 2027/01/08", without(whole_month(), {8}), whole_month()},
+        {"ON EVERYDAY EXCEPT PAYDAY +1 WORKDAY",
+         without(whole_month(), {12}),
+         without(whole_month(), {16})},
+    });
 
     // A matching EXCEPT element stops before the keywords and enters nothing.
     run_date(2027, 1, 8);
@@ -136,6 +250,52 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SelectionTest, OffsetsSelectOneDayForEachCalendarDate) {
+    expect_days({
+        {"ON PAYDAY", {8}, {12}},
+        {"ON PAYDAY -0 DAYS", {8}, {12}},
+        {"ON PAYDAY -2 DAYS", {6}, {10}},
+        {"ON PAYDAY +3 DAY", {11}, {15}},
+        {"ON PAYDAY +7 DAYS", {15}, {19}},
+        {"ON PAYDAY +1 WEEKDAY", {11}, {15}},
+        {"ON PAYDAY -2 WEEKDAYS", {6}, {10}},
+        {"ON PAYDAY -5 WEEKDAYS", {1}, {5}},
+        {"ON PAYDAY +0 WORKDAYS", {8}, {12}},
+        {"ON PAYDAY +1 WORKDAY", {12}, {16}},
+        {"ON PAYDAY +2 WORKDAYS", {13}, {17}},
+        {"ON PAYDAY -1 workday", {7}, {11}},
+        // Counted from a day that is itself no working day.
+        {"ON HOLIDAYS +1 WORKDAY", {12}, {16}},
+        // Out of the calendar date's month: 8 January gives 2 March, and
+        // 12 March a day in May.
+        {"ON PAYDAY +53 DAYS", {}, {2}},
+    });
+}
+
+// The elements of an ON list add their days together and those of an EXCEPT
+// list take theirs away, whatever kinds of element meet and in either order.
+TEST_F(SelectionTest, ListsCombineTheDaysOfTheirElements) {
+    const std::vector<std::string> elements = {"MO", "HOLIDAYS", "2027/01/09",
+                                               "PAYDAY +1 WORKDAY"};
+    std::vector<DayList> alone;
+    for (const std::string& e : elements)
+        alone.push_back(selected_days(1, "ON " + e));
+
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t j = 0; j < elements.size(); ++j) {
+            const std::string list = elements[i] + "," + elements[j];
+            const DayList joined = both(alone[i], alone[j]);
+            EXPECT_EQ(selected_days(1, "ON " + list), joined) << list;
+            EXPECT_EQ(selected_days(1, "ON EVERYDAY EXCEPT " + list),
+                      without(whole_month(), joined))
+                << "EXCEPT " << list;
+            EXPECT_EQ(selected_days(1, "ON " + elements[i] + " EXCEPT " + elements[j]),
+                      without(alone[i], alone[j]))
+                << elements[i] << " EXCEPT " << elements[j];
+        }
+    }
+}
+
 TEST_F(SelectionTest, AHugeOffsetEndsWithoutStepping) {
     run_date(2027, 1, 12);
     for (const char* unit : {"WORKDAYS", "WEEKDAYS", "DAYS"})
@@ -174,6 +334,16 @@
     run_date(2027, 1, 9);
     parse_quietly(kHead + "ON NOSUCH +1 WEEKDAYS\n:\nJ1\nEND");
     EXPECT_TRUE(ptest::recorded().exits.empty());
+}
+
+TEST_F(SelectionTest, MissingCalendarsSelectNoDayOfAMonth) {
+    expect_days({
+        {"ON NOSUCH", {}, {}},
+        {"ON NOSUCH,FR", weekly(1), weekly(5)},
+        // Not even on a payday, or on a Friday.
+        {"ON PAY", {}, {}},
+        {"ON FRIDAY", {}, {}},
+    });
 }
 
 TEST_F(SelectionTest, ANonMatchingOnClauseStopsBeforeTheKeywords) {
@@ -250,6 +420,27 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->time_key, 120);
     EXPECT_EQ(e->priority, 7);
+}
+
+// Forced, a schedule goes on to its AT time on every day, whatever its ON and
+// EXCEPT elements say of that day. Its entry is there before the parse, so the
+// time key tells how far the parse went.
+TEST_F(SelectionTest, AForcedScheduleRunsOnEveryDayOfAMonth) {
+    for (const char* clause : {"ON REQUEST", "ON FR", "ON HOLIDAYS", "ON MO EXCEPT FR,HOLIDAYS",
+                               "ON EVERYDAY EXCEPT WEEKDAYS"}) {
+        DayList days;
+        for (int d = 1; d <= kMonthDays; ++d) {
+            run_date(2027, 1, d);
+            free_selected(run_selected_list());
+            int rc = -1;
+            parse_quietly(kHead + clause + " AT 0700\n:\nJ1\nEND", true, &rc);
+            EXPECT_EQ(rc, 0) << clause << " on 2027/1/" << d;
+            const selected_entry* e = find_entry("CPU1", "S1");
+            if (e != nullptr && e->time_key == 60) days.push_back(d);
+        }
+        EXPECT_EQ(days, whole_month()) << clause;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 // The run date's name list answers exactly as a search of its names would,
